When the model behind a RowListView moves rows, the view rebuilds everything, although each affected row still exists. The keyboard focus in a row is lost, and so is anything else its widget holds, such as selected text. A move within the list should keep every row's widget and put it in its new place, filled for its new index, with Tab still following the order shown. A row that a move brings to the top level should be treated as inserted, and one that leaves it as removed. Moves entirely below the top level should leave the view alone.

The view connects rowsMoved straight to rebuild, next to modelReset and layoutChanged, and the comment at the top of the file says that moves rebuild everything. For a reset that is the only honest answer, because the model gives no way to tell which old row became which new one. A move is different: the signal says exactly which rows went where. Rebuilding throws that information away.

The cost falls on the user rather than on the processor, since these lists are short. The rows hold real widgets, such as buttons and selectable text, and the class documentation promises that a row's widget lives as long as its row and keeps the keyboard focus. A move breaks that promise today. If someone has tabbed to a button in one row and the model moves a different row, the button is deleted and replaced by a fresh one without focus.

Take three rows A, B and C, with the focus on a button in C, and let the model move row 0 to the end. rowsMoved then carries first 0, last 0 and destination 3. At present the three widgets are discarded, three others are built, and the focus is gone. What I want is the same three widgets in the order B, C, A, with C's button still focused.

The destination in rowsMoved is counted before the move, which is easy to get wrong. With destination 3, A ends up at row 2, not 3. std::rotate fits this convention directly. For a downward move I rotate the range from first to the destination so that the element at last + 1 comes to the front. For an upward move I rotate the range from the destination to last + 1 so that the element at first comes to the front. In the example, the range 0 to 3 is rotated around 1, which gives B, C, A.

The layout has to follow the vector, because rows_ and the column are meant to share one order. QVBoxLayout has no call that moves an item, so I walk the affected rows from the top and, wherever a widget is not yet at its row, take it out with removeWidget and put it back with insertWidget. Everything above the current row is already settled, so each insertion position is valid. The widget keeps its parent throughout, and neither call deletes it, so the focus stays where it is.

The affected rows are the moved ones plus those they pass over, that is from min(first, to) to max(last, to - 1). In the example this is 0 to 2. For the opposite move, row 2 to the front, the destination is 0 and the span is again 0 to 2. The rotation gives C, A, B, and in the layout only C has to be taken out and put back, since A and B are then already in place.

I also refill that span through changed. It is tempting to skip this, because the data of the rows has not changed. However, show_ receives the index, and a caller may use the row number in it, for instance to shade alternate rows. A rebuild fills every row for its current index, so leaving the old contents in place could show something stale. dataChanged already refills widgets in place, so the show functions have to cope with a widget that has been filled before.

Tab order needs its own step. The focus chain belongs to the window and knows nothing of the layout, so after the move Tab would still visit A, B, C while the screen shows B, C, A. restoreTabOrder already puts the rows' focusable widgets in row order, starting from the first one that belongs to an older row. I can reuse it, provided I pass the right range of new rows. If I passed the affected span, a swap in a list of two rows would mark both as new, older would stay null and the function would return without doing anything. No row is new after a move, so I pass the empty range 0 to -1.

That use does stretch one assumption worth checking. After a move, older is the first focusable widget in the new row order, but it may stand behind other rows' widgets in the chain. In the example it belongs to B, and A's widgets still come before it. The backward walk skips anything that isAncestorOf accepts, so it passes A as well and stops at the widget before the list, or comes round to older if there is none. The code is therefore right as it stands, and only its comments need to mention moves.

The signal also carries two parents, and the view shows only top-level rows. If the source is top-level and the destination is not, the rows have left this list, and remove does the job. In the opposite case they have arrived, and insert from the destination row does it; no top-level row left, so the destination needs no correction. If both parents are valid, the move happens among children of other items, and the view does nothing, just as it ignores insertions and removals below the top level.

I considered giving layoutChanged the same treatment by remembering persistent indexes beforehand. That is a separate matter: the class documentation states that a layout change rebuilds, and the signal does not say which row went where. I leave it and modelReset connected to rebuild. The move itself can live in a file-local function that takes the vector and the layout, which leaves the class declaration untouched.

A test should hold QPointers to the widgets, move a row down and another up, and check that the pointers survive, that rowWidget returns them in the new order, and that the layout agrees. It should also check that the make function is not called again, that a moved row is shown with its new index, and that a focused button keeps the focus. Two rows swapped, with a focusable widget before the list, pin down the tab order. With a tree model, moves across levels should remove or add exactly the rows concerned.

@@ -1,15 +1,51 @@
 /*
  * Keeps one widget per top-level model row in a zero-margin column, with rows_ in the same order
  * as the layout. make_ builds an empty widget and show_ fills it from its index. Inserts and
- * removals touch only their rows, dataChanged refills in place, and moves, resets and layout
- * changes rebuild everything.
+ * removals touch only their rows, dataChanged refills in place, and a move within the list puts
+ * the widgets it already has in the new order. A row that a move brings to the top level counts as
+ * inserted, one that leaves it as removed. Resets and layout changes rebuild everything.
  */
 #include "gui/kit/row_list_view.h"
+
+#include <algorithm>
 
 #include <QAbstractItemModel>
 #include <QVBoxLayout>
 
 namespace zulmo {
+
+namespace {
+
+// Rows first to last, both included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// Puts rows first to last in front of row `to`, in `rows` and in `column` alike. All three are
+// counted before the move, as rowsMoved gives them. No widget is deleted or given another parent,
+// so a focused one keeps the focus. Returns the rows whose widget is now another one: those that
+// moved and those they passed over.
+RowSpan moveRows(std::vector<QWidget*>& rows, QVBoxLayout& column, int first, int last, int to) {
+  const RowSpan span{std::min(first, to), std::max(last, to - 1)};
+  const auto begin = rows.begin();
+  if (to < first) {
+    std::rotate(begin + to, begin + first, begin + last + 1);
+  } else {
+    std::rotate(begin + first, begin + last + 1, begin + to);
+  }
+  // The layout cannot move an item, so a widget is taken out and put back. Going down from the top,
+  // every row above the current one is already in place.
+  for (int row = span.first; row <= span.last; ++row) {
+    QWidget* widget = rows[static_cast<std::size_t>(row)];
+    if (column.indexOf(widget) == row) continue;
+    column.removeWidget(widget);
+    column.insertWidget(row, widget);
+  }
+  return span;
+}
+
+}  // namespace
 
 RowListView::RowListView(QAbstractItemModel* model, MakeRow make, ShowRow show, QWidget* parent)
     : QWidget(parent),
@@ -36,7 +72,21 @@
           });
   connect(model, &QAbstractItemModel::modelReset, this, &RowListView::rebuild);
   connect(model, &QAbstractItemModel::layoutChanged, this, &RowListView::rebuild);
-  connect(model, &QAbstractItemModel::rowsMoved, this, &RowListView::rebuild);
+  connect(model, &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex& from, int first, int last, const QModelIndex& under, int to) {
+            if (!from.isValid() && !under.isValid()) {
+              const RowSpan span = moveRows(rows_, *column_, first, last, to);
+              // What show_ puts in a widget may depend on the row number, which is another now.
+              changed(span.first, span.last);
+              // An empty range: no row is new.
+              restoreTabOrder(0, -1);
+            } else if (!from.isValid()) {
+              // The rows became children of another item, so they left this flat list.
+              remove(first, last);
+            } else if (!under.isValid()) {
+              insert(to, to + last - first);
+            }
+          });
   rebuild();
 }
 
@@ -61,8 +111,9 @@
 }
 
 void RowListView::restoreTabOrder(int first, int last) {
-  // New widgets join the end of the window's focus chain: put the rows' focusable widgets back in
-  // the order of the rows, from where the first one of an older row stood.
+  // New widgets join the end of the window's focus chain, and moved ones keep their old place in
+  // it: put the rows' focusable widgets back in the order of the rows, from where the widgets of
+  // the older rows began. Rows first to last are the new ones; after a move the range is empty.
   std::vector<QWidget*> focusable;
   QWidget* older = nullptr;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -72,15 +123,16 @@
     for (auto* widget : widgets) {
       if ((widget->focusPolicy() & Qt::TabFocus) == 0) continue;
       focusable.push_back(widget);
-      // older is the first focusable widget of the first row that existed before. If every row is
-      // new, nothing is reordered.
+      // older is the first focusable widget of the first row that existed before, which after a
+      // move is the first one of the whole list. If every row is new, nothing is reordered.
       if (!isNew && older == nullptr) older = widget;
     }
   }
   if (older == nullptr || focusable.empty()) return;
   QWidget* before = older->previousInFocusChain();
   // Walks back past this view's own widgets and anything Tab skips, to reach the widget just
-  // before the list. Coming round to older means there is none.
+  // before the list. After a move, widgets of rows now below older may still stand before it; they
+  // are passed too. Coming round to older means there is none.
   while (before != older && (isAncestorOf(before) || (before->focusPolicy() & Qt::TabFocus) == 0)) {
     before = before->previousInFocusChain();
   }
